The facade tests leave StopEvent without a direct check, although callers can hand one to the downloader as their own stop signal. Pin down its contract: a new event is already set, waiting on a cleared event reports false when the time runs out, and setting it from another thread ends a long wait early. A regression there would make cancelling slow or unreliable.

The opening comment of this test file lists argument checks, result names and the path check, and StopEvent is not among them. The downloader's header declares StopEvent next to the facade, with set, reset, is_set and wait_for, and the user_stop_event option takes a pointer to one. Its flag starts as true, which is easy to get wrong: someone who passes a fresh event without calling reset first passes one that is already set. Other downloader tests probably go through the event indirectly, but a failure there would look like a slow or wrongly cancelled download and would not point at the event.

I want to test the class by itself, with no Teemo object and no server. Starting a download with a user event attached would also exercise it, but the result would then depend on when the run looks at the event, and that needs checking in the implementation before a test may rely on it. The declared behaviour of wait_for is enough here: it waits up to the given number of milliseconds for the flag and returns the flag.

The single-threaded part fixes the states. A new event gives true from is_set and from wait_for(0), and it is still set after that wait, so a wait does not consume the signal. After reset, is_set, wait_for(0) and wait_for(20) all give false. I do not assert a minimum duration for the 20 ms wait, because the returned value is what matters and a lower time bound adds little.

The threaded part covers the wake-up. A second thread calls wait_for(30000) on the cleared event, the test sleeps for 50 ms, then calls set and joins. The returned value alone is not sufficient: if set changed the flag without waking the waiter, wait_for could still return true after the full 30000 ms. So I also measure the time from before the thread starts until after the join, and require less than 10000 ms. A healthy wake-up takes a little over 50 ms, which leaves ample room for a loaded machine, while a missed wake-up lands near 30000 ms and fails. If the waiter is scheduled only after set, it finds the flag already set and returns true at once, so the sleep makes the interesting order likely without the result depending on it.

After the join the event must still be set, and another reset must make wait_for(0) return false again, which shows that one event can serve more than one round. Today none of these inputs is checked in this group of tests. The new case needs clocks and durations, so I include the chrono header directly instead of relying on another header to bring it in. The opening comment also has to mention the stop event, since its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The downloader's facade: argument checks, result names, the path check.
+// The downloader's facade: argument checks, result names, the path check,
+// the stop event.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/transfer/http/test_server.h"
@@ -55,6 +57,35 @@
   EXPECT_FALSE(check_target_path("C:\\x\\a|b", &out));
 }
 
+// A new event is set; after a reset a wait runs out with false, and a set
+// from another thread ends a long wait early.
+TEST(TeemoFacadeTest, StopEventWaits) {
+  StopEvent event;
+  EXPECT_TRUE(event.is_set());
+  EXPECT_TRUE(event.wait_for(0));
+  EXPECT_TRUE(event.is_set());  // a wait leaves the flag as it is
+  event.reset();
+  EXPECT_FALSE(event.is_set());
+  EXPECT_FALSE(event.wait_for(0));
+  EXPECT_FALSE(event.wait_for(20));
+
+  std::atomic<bool> seen{false};
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread waiter([&] { seen = event.wait_for(30000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  event.set();
+  waiter.join();
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(seen.load());
+  // Far below the full wait: the set woke the waiter.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+  EXPECT_TRUE(event.is_set());
+
+  // The same event serves another round.
+  event.reset();
+  EXPECT_FALSE(event.wait_for(0));
+}
+
 // The engine cancels, pauses and resumes from other threads while its
 // install thread starts downloads: none of these may touch a run that is
 // being set up or replaced.
